An effect requested, or prepared as static, before its template is registered stays unavailable for the life of the pool, even once the template exists. A later request should pick up the newly registered template, while the missing-prefab warning still appears once per template path.

CreateInstance asks the registry about a group's template once. It sets templateLoaded before it knows the answer and stores the result of Contains in templateFound. If the answer is no, later calls skip the lookup and return null. That makes the pool depend on registration order: a single request that comes too early disables the effect for good. TemplateRegistry::Register can be called at any time, so nothing in the registry rules out that order.

I want only a positive lookup to be final. Simply dropping the templateLoaded guard would repeat the warning on each request, and it would also reset templateFound for a prefab that has no effect player, so that unusable prefab would be instantiated again each time. Instead, templateLoaded is set only when Contains succeeds, and the existing templateFound = false for a prefab without a player stays final. The warning needs its own memory, so I put the path in _reportedNames. This costs one more registry lookup and a short search per request while the template is missing, and nothing extra once it is found.

Take an effect named Burst with effectsPath at its default, "Prefabs/Effects/". Today the first request logs "Effect prefab not found: Prefabs/Effects/Burst" and returns null. If the template is then registered, the second request still returns null, because templateLoaded is already true. With the new lines the first request behaves the same, and the second finds the template and returns a fresh inactive instance. Because the path is built on each call, a changed effectsPath is also respected while the template is missing, and a different missing path gets its own warning.

For a static property with a count of 3 and no template yet, Init still breaks after the first failure. The three instances are not made up later; requests create instances as they need them. The comments in Init and Take have to stop saying that a failure is permanent. A test should request an effect twice without a template and expect one warning, then register the template and expect an instance. A second test should check that a prefab without an effect player is still instantiated only once.

@@ -34,8 +34,8 @@
         // MaxCount does not limit this loop. With a static count of 5 and a max count of 3, five
         // instances are made, and Take recycles once all five are playing.
         for (int i = 0; i < property.StaticCount(); ++i) {
-            // A failure marks the group's template as unusable, so further attempts would fail
-            // too.
+            // A missing or unusable template would fail the rest of this loop too. Take looks for
+            // a missing one again, but the static count is not made up then.
             if (CreateInstance(*created) == nullptr)
                 break;
         }
@@ -78,8 +78,8 @@
             }
             return nullptr;
         }
-        // The group stays even if no instance can be made, so the next request finds it and
-        // returns null without a second warning.
+        // The group stays even if no instance can be made: the next request finds it and gives no
+        // second warning.
         player = CreateInstance(_createdEffects.emplace_back(*property));
     }
     // Every play follows an end: whoever watched the instance's last play hears that it is over.
@@ -166,14 +166,21 @@
 
 EffectPlayer* Effects::CreateInstance(Created& created) {
     const std::string path = effectsPath + _properties[created.property].EffectName();
-    // The registry is asked once per group and the answer is kept, so a template registered after
-    // that is not picked up.
+    // Only a template that was found is remembered. A missing one is looked up again on each call,
+    // so a template registered later is picked up.
     if (!created.templateLoaded) {
+        if (!_templates->Contains(path)) {
+            // Each missing path is logged once, however often it is looked up.
+            if (std::find(_reportedNames.begin(), _reportedNames.end(), path) == _reportedNames.end()) {
+                _reportedNames.push_back(path);
+                Engine::Log::Warning("Effect prefab not found: " + path);
+            }
+            return nullptr;
+        }
         created.templateLoaded = true;
-        created.templateFound = _templates->Contains(path);
-        if (!created.templateFound)
-            Engine::Log::Warning("Effect prefab not found: " + path);
-    }
+        created.templateFound = true;
+    }
+    // False here means that the template turned out to have no effect player.
     if (!created.templateFound)
         return nullptr;
 
